The Auxiliary Envelope graph can end up showing two different envelopes at once. If the working patch has changed and just a strip of the graph is repainted before the refresh arrives, for example when another window moves off it, the strip shows the new envelope and the rest shows the old one. The refresh then decides that nothing has changed and leaves the mixed picture standing. A refresh should repaint the whole graph in that situation. It should still skip the repaint when the picture already shows the current values throughout, so that an undo or a load does not redraw graphs without need.

The graph keeps a record of what it last drew: seven values in `drawnValues` and the flag `drawnOnce`. `refreshAuxiliaryGraph` reads the seven values from the working patch and returns early when `memcmp` finds them equal to the record. The early return is intended, because a refresh after an undo or a load should repaint only the graphs whose envelopes changed. It is correct only if the record describes everything that is on the screen.

The paint code breaks that condition. Whenever a working patch exists, `paintGraph` reads the current values straight into `drawnValues` and sets `drawnOnce` to `TRUE`, whatever part of the window is being painted. WM_PAINT does not always cover the whole client area. When a window that covered an edge of the graph moves away, only the uncovered strip is due, and `BeginPaint` presumably clips the copy of the memory bitmap to it. If the patch changed before that message and the refresh comes after it, the record claims the new values for a picture that is still mostly old.

Take a client area of 200 by 80 and a record whose attack level is 50. The patch now holds an attack level of -50 with the other six values unchanged, and the update rectangle runs from (150, 0) to (200, 80). At present the paint stores -50 in `drawnValues`, so the following refresh compares equal and returns, and the left 150 pixels keep the old curve. With the new code the left edge, 150, is greater than 0, so the paint counts as partial. Its values differ from the record, so the flag becomes `FALSE`, and the refresh goes on to `InvalidateRect` with a NULL rectangle. The paint that follows covers the client area and records -50.

Simply leaving the record alone on a partial paint is not enough. In the same example the record would stay at 50 while the strip shows -50. A refresh with -50 would repaint correctly, but if the change is undone first, the refresh compares 50 with 50 and returns, and the strip keeps the wrong curve. A mixed picture matches no set of values, so the flag has to say that the record no longer holds. I therefore rename it from `drawnOnce` to `drawnWhole`, since "has drawn once" is no longer what it means.

The opposite case must stay cheap. If the same strip is uncovered while the attack level is still 50, the partial paint puts back the same picture. The values equal the record, neither the record nor the flag changes, and a later refresh still returns without repainting. If the flag is already `FALSE`, a partial paint never sets it to `TRUE`; only a paint of the whole client area does that.

I could also call `InvalidateRect` from the paint code as soon as it finds a mixed picture. That risks repeated painting if the update rectangle of a partly covered window never spans the client area. Clearing the flag leaves the repaint to the refresh, and the worst outcome is one repaint more than strictly needed. The test relies on `rcPaint`, which is a rectangle around the update region, so two strips uncovered at opposite corners in one message would still count as whole. The paint structure offers nothing finer, and I accept that limit.

The record is static, so it outlives the window it describes. A gadget that is closed and opened again starts with the flag from the previous window, although the new window has drawn nothing. This is probably harmless today, because a new window has its own paint pending, but the flag now makes a claim about the picture on the screen. Clearing it in WM_CREATE keeps that claim true.

A test should record a full paint, change the attack level, paint a strip, call `refreshAuxiliaryGraph` and expect the whole client area to be due. A second test should restore the old level before the refresh and expect the same. A third should paint a strip with unchanged values and expect the refresh to invalidate nothing. The drawing calls do not change, so the picture of a full paint stays as it is.

@@ -17,7 +17,9 @@
                                    AUX_RELEASE_TIME_OFFSET};
 #define DRAWN_VALUE_COUNT (int)(sizeof drawnOffsets / sizeof drawnOffsets[0])
 static short drawnValues[DRAWN_VALUE_COUNT];
-static BOOL drawnOnce;
+// Whether the whole picture on the screen shows drawnValues. FALSE before the first whole paint, and after a
+// paint of a part only with other values: the picture is then a mixture, which no record describes.
+static BOOL drawnWhole;
 
 static void readDrawnValues(short* values) {
     for (int i = 0; i < DRAWN_VALUE_COUNT; ++i) values[i] = getParam(workingPatch, drawnOffsets[i]);
@@ -27,11 +29,29 @@
     HWND graph = gadgetHandle[AEGRAPH_GADGET];
     if (!graph) return;
     short values[DRAWN_VALUE_COUNT];
-    if (workingPatch && drawnOnce) {
+    if (workingPatch && drawnWhole) {
         readDrawnValues(values);
         if (memcmp(values, drawnValues, sizeof values) == 0) return;
     }
     InvalidateRect(graph, NULL, TRUE);
+}
+
+// Whether a paint of the update rectangle replaces the picture in the whole client area.
+static BOOL coversClient(const RECT* update, const RECT* client) {
+    return update->left <= client->left && update->top <= client->top && update->right >= client->right &&
+           update->bottom >= client->bottom;
+}
+
+// Keeps the record of what is on the screen true after a paint with these values.
+static void recordDrawnValues(const short* values, BOOL whole) {
+    if (whole) {
+        memcpy(drawnValues, values, sizeof drawnValues);
+        drawnWhole = TRUE;
+    } else if (memcmp(values, drawnValues, sizeof drawnValues) != 0) {
+        // The rest of the window still shows the earlier values: the next refresh must repaint it all,
+        // even when the patch has gone back to them by then.
+        drawnWhole = FALSE;
+    }
 }
 
 static void paintGraph(HWND hwnd) {
@@ -42,8 +62,10 @@
     beginOffscreenPaint(hwnd, &paint, &clientRect, dotted);
     // The patch is gone only in the last moments of the shutdown.
     if (workingPatch) {
-    readDrawnValues(drawnValues);
-    drawnOnce = TRUE;
+    short values[DRAWN_VALUE_COUNT];
+    readDrawnValues(values);
+    // An uncovered strip is painted alone, so the update rectangle decides what the record may claim.
+    recordDrawnValues(values, coversClient(&paint.paint.rcPaint, &clientRect));
     plotEnvelope(paint.dc, AUX_BASELINE, getParam(workingPatch, AUX_DELAY_OFFSET),
                  getParam(workingPatch, AUX_ATTACK_TIME_OFFSET), getParam(workingPatch, AUX_ATTACK_LEVEL_OFFSET),
                  getParam(workingPatch, AUX_SUSTAIN_TIME_OFFSET), getParam(workingPatch, AUX_DECAY_TIME_OFFSET),
@@ -59,6 +81,8 @@
 LRESULT GRA2WND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        // The record may stem from an earlier window of the gadget; this one has drawn nothing yet.
+        drawnWhole = FALSE;
         return 0;
     case WM_PAINT:
         paintGraph(hwnd);
